A run in the memory machine can loop forever instead of being reported as hanging. When a timer's handler waits at least as long as the timer's own interval, the timer is always due again. RunUntil then neither asks whether the run is done nor applies the one-hour limit. A single wait above that limit with no timer to end it is not caught either, and the largest timeout even moves the tick backwards. Such runs should end when done or raise MemoryHang, so that a fuzz target never stalls on them. Timers coming due during a pass may wait for the next one.

FireDue takes timers in a while loop and passes system_.tick to TakeDue on every turn. That is harmless as long as handlers take no simulated time. But a handler can wait, and WaitForMessage moves the tick. The timer has already been re-armed at the tick plus its interval before the handler runs, so a wait that reaches that point makes the same timer due again. The loop then takes it again, and unless the handler disables the timer, FireDue does not return.

RunUntil depends on that return. It asks done() only between calls of FireDue, and it compares the simulated time with kLongestRunMs only for the next due time, after FireDue has found nothing to fire. While FireDue is stuck, neither check happens. Ending FireDue properly is not enough either: `if (FireDue()) continue;` jumps past the limit check, so a timer that is due on every turn would keep RunUntil looping without the limit ever being applied.

Take a timer with an interval of 100 that is due at tick 1000 and whose handler calls WaitForMessage(250). The timer is re-armed for 1100, the wait is shortened to 100 because of that due time, and the tick becomes 1100. Under the present lines TakeDue(1100) returns the same timer, then TakeDue(1200), and so on, even if the first call of the handler has already made done() true. With the tick read once at the start, the second call is TakeDue(1000). It finds nothing, because the timer is now due at 1100, so FireDue returns true and RunUntil asks done(). If done() stays false and the run started at 1000, the tick grows by 100 per pass and MemoryHang is thrown at tick 3601100, the first one more than 3600000 past the start.

So I take the tick once in FireDue and let the pass cover only the timers due by then. Only a timer with a positive interval is ever armed, and arming counts from the current tick, so anything re-armed during the pass is due later than that value and the pass must end. The alternative is to hand done() into FireDue and ask it after each handler, but ProcessMessages calls FireDue too and has no such condition. Capping the number of firings would need an arbitrary number where the tick already gives a natural boundary.

One effect reaches callers. ProcessMessages used to fire timers that came due while one of its handlers waited, and it now leaves them for the next call. Inside RunUntil the next pass follows at once, and since TakeDue goes by the earliest due tick, I expect the firing order to stay the same. The difference is that done() and the limit are consulted in between. The comment in ProcessMessages has to say this.

In RunUntil I check the current tick right after done(), so a run that is finished still returns normally even if its last handler waited for long. The check on the next due time stays, because it stops the run before a jump that is too long. Both comparisons use the same unsigned difference from the start, so I give them one small helper, and the limit keeps holding when the tick wraps at 32 bits.

WaitForMessage has a related gap. With no timer armed, WaitForMessage(0xFFFFFFFF) at tick 1000 adds that value and leaves the tick at 999, so an endless wait looks like a step backwards. If the wait that remains after considering the next timer is longer than kLongestRunMs, nothing can wake the program within the limit, and I throw MemoryHang before the tick moves. A long timeout with a timer due soon still ends on that timer. The exception can now also start outside RunUntil. The fuzz targets probably catch it around the whole run, but that has to be checked.

A test should pin down that a handler which waits past its own interval and sets the done flag runs exactly once, and that the same handler without the flag ends in MemoryHang, also with a start tick just below the wrap. For WaitForMessage it should cover a timeout of exactly 3600000, which still passes, and 3600001 without a timer, which throws and leaves the tick unchanged.

@@ -18,6 +18,10 @@
 // The longest a run may wait in simulated time before it counts as hanging: the installer's
 // own pauses add up to seconds, never to an hour.
 constexpr std::uint32_t kLongestRunMs = 60 * 60 * 1000;
+
+// True when `tick` lies further from the start of a run than the run may last. The time is
+// unsigned and measured from the start, so the limit holds across a wrap of the tick.
+bool PastLimit(std::uint32_t start, std::uint32_t tick) { return tick - start > kLongestRunMs; }
 
 // Holds the key's value map by reference, so writes show in MemoryRegistry::keys at once; it stays
 // usable only while that key's entry is in the map.
@@ -82,7 +86,8 @@
 }
 
 void MemorySystem::ProcessMessages() {
-  // Only due timers count as messages here, and only with a UI attached.
+  // Only due timers count as messages here, and only with a UI attached. A timer that comes due
+  // while one of their handlers waits is left for the next call.
   if (ui) ui->FireDue();
 }
 
@@ -97,6 +102,9 @@
       if (static_cast<std::uint32_t>(until) < step) step = static_cast<std::uint32_t>(until);
     }
   }
+  // Nothing wakes the program within the time a whole run may take: it hangs. This also catches
+  // an endless wait (0xFFFFFFFF), which would turn the tick back by one.
+  if (step > kLongestRunMs) throw MemoryHang{};
   tick += step;
 }
 
@@ -166,8 +174,12 @@
 }
 
 bool MemoryUi::FireDue() {
+  // One pass covers the timers due at its start. A handler may wait and so move the tick;
+  // measured against the moving tick, a timer whose handler waits as long as its interval would
+  // always be due again, and the pass would never end.
+  const std::uint32_t now = system_.tick;
   bool fired = false;
-  while (ui::Timer* timer = timers_.TakeDue(system_.tick)) {
+  while (ui::Timer* timer = timers_.TakeDue(now)) {
     // The timer is re-armed before its handler runs, so a handler that changes or disables it
     // through TimerChanged overrides that arming.
     timers_.Arm(*timer, system_.tick + timer->Interval());
@@ -202,6 +214,9 @@
 void MemoryUi::RunUntil(const std::function<bool()>& done) {
   const std::uint32_t start = system_.tick;
   while (!done()) {
+    // Time spent waiting in handlers counts too. When they leave a timer due on every turn, the
+    // check on the next due time below is never reached.
+    if (PastLimit(start, system_.tick)) throw MemoryHang{};
     if (FireDue()) continue;
     const auto due = timers_.NextDue(system_.tick);
     if (!due) {
@@ -209,9 +224,8 @@
       if (!ClickBeenden()) throw MemoryHang{};
       continue;
     }
-    // Unsigned time measured from the start of the run, so the limit holds across a wrap of the
-    // tick.
-    if (*due - start > kLongestRunMs) throw MemoryHang{};
+    // A timer due only after the limit comes too late to wake the run.
+    if (PastLimit(start, *due)) throw MemoryHang{};
     // Jumping straight to the next due time skips idle time, so simulated pauses cost nothing.
     system_.tick = *due;
   }
